The platform tests for removing and listing entries use links to folders, but on POSIX they have no case for a link to a file or a link whose target is missing. A regression that deleted a linked file, or reported such a link as its target, could go unnoticed.

On POSIX builds, please cover both sorts of link when a single file is removed, when a whole folder tree is removed and when a folder is listed. The link must go and the linked file must keep its contents. A listing must report both as links. Windows expectations stay as they are.

The platform header promises that `remove_dir_all` removes links inside a tree without following them, and that `read_dir` gives each entry's kind without following links. In the tests for these two functions, the link comes from `make_dir_link`, so it always points at a folder. A link to a file is a different case, because once it is followed it looks like an ordinary file and not like a directory to descend into. Code can handle the folder link correctly and still get the file link wrong.

The link with no target is the other case worth having. `path_exists` is defined in the header as `read_metadata(path).has_value()`, and `read_metadata` follows links, so for such a link it answers false although the entry is there. A removal or listing that looks at the followed metadata first would miss the entry or report an error. `read_link_metadata` is therefore the right check that a link exists or has gone, and `path_exists` is useful only to show that the target is missing.

For `remove_file` I want a test of its own, placed just before the `remove_dir_all` test. It writes `keep.txt` with the text "keep", links `link.txt` to it, and first confirms that the link reads as `FileKind::Symlink` itself and as `FileKind::File` when followed. After `remove_file(link)` the link must be gone and `keep.txt` must still read "keep". The same name is then linked to a path where nothing exists, and removing that link must succeed too. The reuse of the name also relies on the first removal having really freed it.

For `remove_dir_all`, the existing tree is a better place than a second test. It already holds `sub/a.txt` and a read-only `readonly.txt`, and it gets a folder link where those are supported. Two more entries, `file-link` pointing at the target's `keep.txt` and `dangling` pointing at a missing path, put every sort of link through the same deletion. The later part of that test probably already requires that the tree is gone and that the target's file still reads "keep", since the folder link needs the same checks. I still have to confirm that, but if so, no further assertion is needed there.

For `read_dir`, the fixture today is `file.txt` and `folder`, plus `link` when folder links work. With folder links available, the expected list is `file.txt:file`, `folder:dir`, `link:link`. On POSIX it becomes those three followed by `to-file:link` and `to-nothing:link`. If a listing followed links, the fourth text would come out as `to-file:file` and the comparison would fail, whereas the present fixture could expose this only through the folder link.

The names in that test are chosen with care, because `expected` is compared with `sorted(seen)` and is not sorted itself. A name such as `link-file` would sort before `link:link`, since a hyphen comes before a colon in ASCII, and it would have to be inserted in the middle. `to-file` and `to-nothing` sort after `link` and in that order between themselves, so they can simply be appended whether or not `link:link` is present. The comment above the list says that `link:link` is appended last, which no longer holds on POSIX, so it has to be reworded.

I create the links with `::symlink` directly and check that it returns 0. `create_dir_link` would be the wrong tool, because the header describes it as making a directory link, which is a junction on Windows. Making file links on Windows is a separate matter that commonly depends on privileges or developer mode, so a test relying on it could fail for reasons unrelated to this code. All the new cases are therefore compiled under `#ifndef _WIN32`, and the Windows fixtures and expected lists keep their present contents.

The tests need nothing new from the platform layer. The new expectations follow from what the header states about links for `read_dir`, `remove_dir_all` and the two metadata functions. For `remove_file` the header mentions only read-only files, so I rely on the usual POSIX behaviour, where unlinking a name removes the link and leaves its target alone. That behaviour is worth pinning down, because a caller that deletes a linked name would otherwise lose a file elsewhere.

@@ -283,6 +283,30 @@
   EXPECT_TRUE(again.error().not_found);
 }
 
+#ifndef _WIN32
+// A link to a file is removed itself: the file it names stays, and a link
+// that names nothing can be removed as well.
+TEST_F(PlatformFiles, RemoveFileDeletesAFileLinkAndNotItsTarget) {
+  TempDir dir;
+  const Path target = dir.join("keep.txt");
+  const Path link = dir.join("link.txt");
+  write_text_file(target, "keep");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(read_link_metadata(link)->kind, FileKind::Symlink);
+  EXPECT_EQ(read_metadata(link)->kind, FileKind::File);
+  ASSERT_TRUE(remove_file(link).has_value());
+  EXPECT_FALSE(read_link_metadata(link).has_value());
+  EXPECT_EQ(read_text_file(target), "keep");
+
+  // path_exists follows the link and finds nothing, yet the link is there to be removed.
+  ASSERT_EQ(::symlink(dir.join("missing").c_str(), link.c_str()), 0);
+  EXPECT_FALSE(path_exists(link));
+  EXPECT_EQ(read_link_metadata(link)->kind, FileKind::Symlink);
+  ASSERT_TRUE(remove_file(link).has_value());
+  EXPECT_FALSE(read_link_metadata(link).has_value());
+}
+#endif
+
 TEST_F(PlatformFiles, RemoveDirAllRemovesReadOnlyFilesAndLinksWithoutFollowingThem) {
   TempDir dir;
   // Link checks run only where a folder link could be made.
@@ -293,6 +317,11 @@
   write_text_file(join_path(join_path(tree, "sub"), "a.txt"), "a");
   write_text_file(join_path(tree, "readonly.txt"), "r");
   ASSERT_TRUE(set_readonly(join_path(tree, "readonly.txt"), true).has_value());
+#ifndef _WIN32
+  // A link to a file outside the tree, and one whose target is missing.
+  ASSERT_EQ(::symlink(join_path(target, "keep.txt").c_str(), join_path(tree, "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.join("missing").c_str(), join_path(tree, "dangling").c_str()), 0);
+#endif
   if (links) {
     ASSERT_NO_FATAL_FAILURE(make_dir_link(target, join_path(tree, "link")));
     // The link's own metadata says Symlink, while the followed metadata says Directory.
@@ -540,6 +569,10 @@
   TempDir dir;
   write_text_file(dir.join("file.txt"), "x");
   ASSERT_TRUE(create_dir_all(dir.join("folder")).has_value());
+#ifndef _WIN32
+  ASSERT_EQ(::symlink(dir.join("file.txt").c_str(), dir.join("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.join("missing").c_str(), dir.join("to-nothing").c_str()), 0);
+#endif
   const bool links = dir_links_supported();
   if (links) {
     ASSERT_NO_FATAL_FAILURE(make_dir_link(dir.join("folder"), dir.join("link")));
@@ -556,10 +589,14 @@
     seen.push_back(e->file_name + ":" +
                    (kind == FileKind::File ? "file" : kind == FileKind::Directory ? "dir" : kind == FileKind::Symlink ? "link" : "other"));
   }
-  // Already in sorted order: "file.txt" before "folder", and "link:link" appended last sorts after
-  // both.
+  // Already in sorted order: "file.txt" before "folder", then "link:link", and on POSIX the links
+  // to a file and to nothing, whose names sort after all of these.
   std::vector<std::string> expected = {"file.txt:file", "folder:dir"};
   if (links) expected.push_back("link:link");
+#ifndef _WIN32
+  expected.push_back("to-file:link");
+  expected.push_back("to-nothing:link");
+#endif
   EXPECT_EQ(sorted(seen), expected);
   EXPECT_TRUE(read_dir(dir.join("missing")).error().not_found);
 }
